Applying or filling a window on a buffer with several channels evaluates the same window formula again for every channel, although the window depends only on the sample index. Make the evaluation cost independent of the channel count, with sample results exactly as they are today.

forEachSample loops over the channels on the outside and over the samples on the inside, and it calls window.getWindowValue in the innermost expression. The arguments of that call are 1.0f, the index i and step, and none of them depends on the channel. A second channel therefore repeats the evaluations already made for the first. Each one is a virtual call, and for the cosine windows such as Hann it also costs trigonometry, which probably outweighs the store it feeds.

I want to swap the loops, so that w is computed once per index and then passed to function for each channel. Storing the window in a temporary table would keep the channel-by-channel traversal, but it would need an allocation or a scratch buffer. Evaluating half the window and mirroring it is not safe either: the Blackman-Harris window is evaluated at half-sample offsets and is not symmetric within the buffer. The swap needs no extra storage beyond the channel pointers, which getArrayOfWritePointers provides.

Take a buffer of two channels and five samples, where step is 0.25. The present loops call getWindowValue ten times, and the new ones call it five times. For Hann at i = 2 the value is 1 in both versions, because the arguments are the same, and both channels receive it. A buffer of one sample still takes w = 1 without any call. With one channel the number of calls does not change, so the gain appears only from two channels upwards. A buffer with samples but no channels would now evaluate the window and store nothing, which is wasted work but harmless.

The order in which function sees the samples changes from channel by channel to index by index. That is safe as long as function keeps no state, and it only decides what to store for a sample. The comment at the top should also say that the value is shared between channels. A test should fill a buffer of several channels with different data and compare each channel exactly with the same data processed as a single-channel buffer, including the one-sample length.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the window formulas over audio buffers and hands out one shared object per window
- * kind. forEachSample calls the concrete getWindowValue with a value of 1, so it gets w itself
- * back, and applyTo, fillComplement and fillWindow each only decide what to store for every
- * sample.
+ * kind. forEachSample calls the concrete getWindowValue once per index with a value of 1, so it
+ * gets w itself back for all channels to share, and applyTo, fillComplement and fillWindow each
+ * only decide what to store for every sample.
  */
 #include "engine/AudioWindow.h"
 
@@ -26,12 +26,16 @@
     // gives step 0.25, and the Hann value at i = 2 is (1 - cos pi) / 2 = 1.
     const auto step = numSamples > 1 ? 1.0f / (float) (numSamples - 1) : 0.0f;
 
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    const auto numChannels = buffer.getNumChannels();
+    auto* channels = buffer.getArrayOfWritePointers();
+
+    // w depends on the index alone, so the channels are the inner loop and share one evaluation.
+    for (int i = 0; i < numSamples; ++i)
     {
-        auto* samples = buffer.getWritePointer (channel);
+        const auto w = numSamples > 1 ? window.getWindowValue (1.0f, (float) i, step) : 1.0f;
 
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = function (samples[i], numSamples > 1 ? window.getWindowValue (1.0f, (float) i, step) : 1.0f);
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[channel][i] = function (channels[channel][i], w);
     }
 }
 } // namespace
